CardButton paints its title and keycap as if the widget always had the width it asked for and always read from left to right. When a button is narrower than its size hint, the keycap runs over the right edge and is cut off. In a right-to-left layout the keycap is placed beyond the edge, so it disappears. A narrow button should shorten its title and keep the keycap readable, and give up the keycap only when too little title would remain. Right-to-left buttons should be mirrored. Size hints and left-to-right buttons at full width must stay unchanged.

The painting code takes every horizontal position from the measured text and none from the widget's real width. The title goes into a rectangle that starts at padding and is titleWidth + 1 wide, and the keycap starts at padding + titleWidth + 6. For the texts, the widget's width enters only as the width of the keycap's rectangle, which deliberately runs past the right edge. This is correct while the button is as wide as measured says, and wrong as soon as it is narrower.

CardButton returns its size hint as its minimum size hint too, so a layout tries to respect the full width. That is only a request, though: a parent with a fixed width can still squeeze its children, and a direct resize ignores hints altogether. PlanCard passes a label taken from its actions as a title, so the text length is not always a short fixed string. I therefore treat a narrow button as a case that the painting has to handle.

The comment in measured gives a convenient example in the larger size: a title of 40.3 and a keycap of 15 lead to a width of 86. If that button gets 70, the present code still draws the keycap from 58.3 to 73.3, so its last 3.3 units are outside the widget. The padding on the right is gone as well. The keycap tells the user which key answers the card, so it is a poor thing to cut.

The right-to-left case fails at any width. A QPainter on a widget takes over the widget's layout direction, and drawText then reads Qt::AlignLeft as right alignment unless Qt::AlignAbsolute is set. In the same 86 wide button, the keycap's rectangle runs from 58.3 to 144.3 and the text is aligned to its right end. The keycap lands at about 129.3 and nothing of it is visible, although its width is still reserved in the button.

Both faults have one cause: the painting never decides where the texts go in the area it has. I want one small step that shares out the actual width, and another that turns a distance from the reading edge into a rectangle. Both fit in the anonymous namespace as plain functions of numbers, so the class declaration stays as it is.

For the narrow case, the title should give way first. A shortened title with an ellipsis still says something, while half a key combination is misleading. The missing width is the measured width minus the actual width, and the title's room is titleWidth minus that amount. This needs no extra measurement of the keycap, because the measured size already contains it. The rounding up in measured makes the result conservative by less than one unit.

With a width of 70 the missing width is 16, so the title gets 24.3 and is elided to fit. The keycap then starts at 12 + 24.3 + 6 = 42.3 and ends at 57.3, which leaves the full padding of 12 before the right edge. Because the keycap's position follows the title's room rather than the width of the elided string, it stays at the same distance from the edge whatever characters the ellipsis replaces.

Shortening needs a limit, because a bare ellipsis next to a key hint is useless. I set the limit at 24, which is about two full-width characters at the larger title size: one character and the ellipsis. If the title would keep less than that, the keycap is dropped and the title gets everything between the paddings. At a width of 69 the title would keep 23.3, so the keycap goes, the room is 45, and the whole title of 40.3 fits again. The title therefore gains room at that step, which I accept as the price of a simple rule.

A title shorter than 24 needs care, since it could never meet a fixed limit. Taking the smaller of titleWidth and 24 settles this: such a title is never shortened for the sake of the keycap, and the keycap goes as soon as any width is missing. For a button without a keycap the title simply gets the width between the paddings, clamped between 0 and titleWidth.

The full-width case must not change by a pixel in a left-to-right layout. When nothing is missing, I return titleWidth itself and not a value computed back from the rounded size, because a tiny floating-point difference could otherwise trigger an elision. The painting then passes text() on unchanged, and the rectangles have the same numbers as today. A button wider than its hint also keeps its texts at the left, as now.

For mirroring, I compute the rectangles explicitly and set Qt::AlignAbsolute, so that the painter does not swap the sides a second time. In the 86 wide right-to-left button, the title then ends at 74 and the keycap occupies 12.7 to 27.7. The alternative is to keep AlignLeft and rely on the implicit swap, but that is exactly the behaviour that hides the keycap today. The keycap is also laid out as left-to-right text, because a modifier symbol before a letter could otherwise change places with it.

A change of layout direction at run time moves both texts without changing the size, so no resize causes a redraw. I do not want to depend on the base class here, so event asks for an update on QEvent::LayoutDirectionChange. The event still goes on to QAbstractButton afterwards, like the others in that switch.

The padding and the title's font size are now chosen by compact_ in separate places, and padding is written out twice. The new calculation depends on measuring and painting using the same padding and gap, so I gather the values for each size in one struct and name the gap. The numbers remain 9, 11.5 and 24 for the compact size and 12, 12 and 28 for the larger one, so measured returns the same size as before. The file's opening comment also has to describe the new division of the width.

A test should pin the unchanged parts first: the same size hint and the same rendering at full width in a left-to-right layout. Then it can render a button with a keycap slightly below its hint and check that the right padding holds only the fill. A much narrower button should show no keycap. A right-to-left button at its hint should have keycap pixels near the left edge, where the title begins today. Exact glyph positions depend on the installed fonts, so these checks should compare regions and avoid fixed coordinates.

@@ -1,8 +1,10 @@
 /*
  * Paints a card's button and turns left presses into clicks without the base class's down state.
  * Hover events move light_ between 0 and 1, its callback asks for a redraw, and fill mixes the
- * role's two opacities by that value. measured serves both the size hint and the painting, so the
- * keycap is drawn where the width left room for it.
+ * role's two opacities by that value. measured serves both the size hint and the painting: a button
+ * of that width shows title and keycap whole. In a narrower one the title is shortened first, and
+ * the keycap is left out when too little of the title would remain. In a right-to-left layout the
+ * two texts are mirrored.
  */
 #include "ZizediZezi/Cards/CardButton.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace veviva::cards {
@@ -23,6 +26,49 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// What differs between the two button sizes.
+struct Dimensions {
+    double padding;      // from a side edge to the text next to it
+    double titlePoints;  // the title's font size
+    int height;
+};
+
+Dimensions dimensions(bool compact) {
+    return compact ? Dimensions{9, 11.5, 24} : Dimensions{12, 12, 28};
+}
+
+// The space between title and keycap.
+constexpr double keycapGap = 6;
+
+// A title shortened below this width is not worth a keycap beside it: it is about one full-width
+// character and the ellipsis.
+constexpr double leastTitle = 24;
+
+// What the painting has room for.
+struct TextRoom {
+    double title;  // the width left for the title, at most its own
+    bool keycap;   // whether the keycap is drawn
+};
+
+// Shares out the width the button really has. `wanted` is the measured width, in which both texts
+// are whole. In a narrower button the title alone gives up what is missing; if it would keep too
+// little, the keycap goes and the title gets everything between the paddings.
+TextRoom shareWidth(double titleWidth, bool hasKeycap, double wanted, double actual, double padding) {
+    const double missing = wanted - actual;
+    if (missing <= 0) return {titleWidth, hasKeycap};
+    // A title that is shorter than the least width is never shortened for the keycap.
+    const double besideKeycap = titleWidth - missing;
+    if (hasKeycap && besideKeycap >= std::min(titleWidth, leastTitle)) return {besideKeycap, true};
+    return {std::clamp(actual - 2 * padding, 0.0, titleWidth), false};
+}
+
+// The rectangle of a text that begins `start` away from the edge where reading starts: the left
+// edge, or the right one when mirrored.
+QRectF textArea(const QSizeF& button, double start, double width, bool mirrored) {
+    const double left = mirrored ? button.width() - start - width : start;
+    return QRectF(left, 0, width, button.height());
 }
 
 // The resting and lit opacity of each role's fill.
@@ -60,7 +106,7 @@
 }
 
 QFont CardButton::titleFont() const {
-    return kit::Typography::font(compact_ ? 11.5 : 12, kit::Typography::Weight::semibold);
+    return kit::Typography::font(dimensions(compact_).titlePoints, kit::Typography::Weight::semibold);
 }
 QFont CardButton::keycapFont() const { return kit::Typography::font(10.5, kit::Typography::Weight::medium, true); }
 
@@ -81,14 +127,14 @@
     const QFont title = titleFont();
     if (measured_ && measured_->title == text() && measured_->keycap == keycap_ && measured_->font == title)
         return *measured_;
-    const double padding = compact_ ? 9 : 12;
+    const Dimensions dims = dimensions(compact_);
     const double titleWidth = QFontMetricsF(title).horizontalAdvance(text());
     double width = titleWidth;
-    // The 6 is the space between title and keycap. In the larger size, a title of 40.3 and a
-    // keycap of 15 give 61.3, plus 24 of padding 85.3, rounded up to 86.
-    if (keycap_) width += 6 + QFontMetricsF(keycapFont()).horizontalAdvance(*keycap_);
+    // In the larger size, a title of 40.3, the gap of 6 and a keycap of 15 give 61.3, plus 24 of
+    // padding 85.3, rounded up to 86.
+    if (keycap_) width += keycapGap + QFontMetricsF(keycapFont()).horizontalAdvance(*keycap_);
     measured_ = Measured{text(), keycap_, title, titleWidth,
-                         QSize(static_cast<int>(std::ceil(width + 2 * padding)), compact_ ? 24 : 28)};
+                         QSize(static_cast<int>(std::ceil(width + 2 * dims.padding)), dims.height)};
     return *measured_;
 }
 
@@ -112,6 +158,8 @@
         light_.animate(0, kit::Curve::easeInOut(0.15));
         break;
     case QEvent::EnabledChange: light_.set(lit() ? 1 : 0); break;
+    // The texts change sides while the size stays, so no resize brings the redraw.
+    case QEvent::LayoutDirectionChange: update(); break;
     default: break;
     }
     // The base class still gets every event, and through it the mouse handlers below are reached.
@@ -159,22 +207,33 @@
     shape.addRoundedRect(area, 8, 8);
     painter.fillPath(shape, fill());
 
-    const double padding = compact_ ? 9 : 12;
-    painter.setFont(titleFont());
+    const double padding = dimensions(compact_).padding;
+    const Measured& whole = measured();
+    const TextRoom room =
+        shareWidth(whole.titleWidth, keycap_.has_value(), whole.size.width(), area.width(), padding);
+    // The rectangles are mirrored here, so the alignment is absolute: the painter would otherwise
+    // swap left and right once more in a right-to-left layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int alignment = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+    const QFont titleFace = titleFont();
+    const QString title = room.title < whole.titleWidth
+                              ? QFontMetricsF(titleFace).elidedText(text(), Qt::ElideRight, room.title)
+                              : text();
+    painter.setFont(titleFace);
     painter.setPen(textColor());
-    // The same width that measured used for the size: in the larger size, a title 40 wide puts the
-    // keycap at 12 + 40 + 6 = 58.
-    const double titleWidth = measured().titleWidth;
-    painter.drawText(QRectF(padding, 0, titleWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    if (keycap_) {
+    painter.drawText(textArea(area.size(), padding, room.title + 1, mirrored), alignment, title);
+    if (room.keycap) {
         painter.setFont(keycapFont());
         QColor hint = textColor();
         hint.setAlphaF(0.62f);
         painter.setPen(hint);
-        // The rectangle is as wide as the whole button and runs past its right edge, so it does
-        // not cut the keycap short.
-        painter.drawText(QRectF(padding + titleWidth + 6, 0, area.width(), area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         *keycap_);
+        // It follows the title's room: in the larger size, a title with 40 puts the keycap at
+        // 12 + 40 + 6 = 58 from the reading edge. The rectangle is as wide as the whole button and
+        // runs past its far edge, so it does not cut the keycap short. A key combination keeps its
+        // order in either direction.
+        painter.drawText(textArea(area.size(), padding + room.title + keycapGap, area.width(), mirrored),
+                         alignment | static_cast<int>(Qt::TextForceLeftToRight), *keycap_);
     }
 }
 
